The converter tests mostly check the direction from value to text. The arpeggio patterns, the expansion banks and their samples, and the stereo samples are never asked to turn a typed text back into a value, so a user could pick one entry and get another without a test failing. Please cover that direction for these lists, and more fully for drum kits, mono samples, preset drum patterns and MIDI channels under any global channel. Also cover values just outside the range, missing or shortened source data, and the mono multisamples. Converter behaviour stays as it is.

The converters in this test have two directions: `ValueToText` produces the long and short text, and `TextToValue` reads a typed text back. The present checks lean heavily on the first direction. The arpeggio test, for example, ends with the texts of values 5 and 1284 and never calls `TextToValue`. The bank list and the expansion samples are in the same position, and so are the stereo samples, whose last check is only that the range is 0 to 48.

That matters because the value and the number printed in a text are not always the same thing. User arpeggio pattern 0 prints as "0000: Pat 0" but has value 5, because five presets come first. If a converter trusted the digits instead of the position, the present arpeggio checks would still pass, since they only go from value to text.

The lists share one matching rule in `BestLabelMatch`. An exact label scores 5, a label equal except for case scores 4, and a prefix match in either direction scores 3 or 2. The first label with the best score wins, and 0 is returned when nothing scores. Reading back a full label is therefore the strongest general check, because only an exact match is sure to beat an earlier label that happens to be a prefix.

I put that check in `ExpectReadsBack`, which takes an `IStringConverter`, walks the range that the converter reports, and requires each long text to be non-empty and to return its own value. Writing the loop out in every test would repeat the same lines for each list. A few hand-picked texts per list would be shorter, but they would miss an entry in the middle that resolves to a neighbour.

A second helper, `ExpectEmptyOutside`, asks for the value below the minimum and the value above the maximum and expects two empty texts. It derives both values from `GetRange`, so it also works for an expansion bank without samples. That bank reports 0 to -1, and the helper then asks for -1 and 0, both of which must be empty.

For the built-in samples, a read-back alone would not notice labels that are unique but belong to the wrong sample. `ExpectMatchesList` therefore compares the converter with the list itself: the item count, the name inside the long text, the value and the flag. It also requires the short text to repeat the long one, which is what these converters inherit. I search for the name rather than compare the whole text, because the stereo labels are padded with blanks while the mono labels checked here are not.

The kind argument deserves a check too. `Init` treats any kind but 1 as the multisamples, so `stereo.Init(2)` after `stereo.Init(1)` has to bring the range back to 0 to 6. On the mono side the present lines end with kind 1 and the text "1013". I add kind 0, whose range is 0 to 495, and compare both kinds with their lists.

For the drum kits, the present lines already read "058", an empty text, null and "042:(user)kit 42". I add the text "Kit 42", which gives 0: every label starts with its number, so a bare name is not a prefix of any of them. Someone might expect 42 there, so it is worth pinning down. The full read-back follows while all the user kits are still attached.

The source data can also be absent or short. `Init` counts no user records when the pointer is null, which leaves the nine GM kits and a range of 0 to 8. With two user kits the range is 0 to 10. I check only ranges and outside values in these cases, because the present checks do not settle what number or tag a GM kit shows when the user kits are fewer.

The arpeggio converter allows a little more, since its presets come first regardless of the user count. With three user patterns, value 7 must read "0002: Pat 2", and with none, value 4 is still the RANDOM preset. For typed text, "0000" must give 5 and "1279: pat 1279" must give 1284. I use chosen texts here instead of the full read-back, because the latter would also assume that the preset names differ from each other, and these checks only establish one of them.

The MIDI channels are the most delicate list, because their labels change with a global channel shared by the class. The new test goes through all 16 global channels and expects the "G" on exactly the matching label. It reads the full labels back each time. With channel 10 as the global one, the text "10G" first meets the label "1", which scores 3 as a prefix, and then its own label, which scores 5, so the result is 9.

Bare numbers are less robust there. The text "10" under that same setting scores 3 against both "1" and "10G", and the first of them wins, so the result is 0. I do not want to present that as desired behaviour, and changing the matching is a separate question. I check bare numbers only with channel 3 as the global one, where "3" gives 2 and "16" gives 15. The test puts the channel back to 0 at the end, because the value outlives the converter.

In the bank list, "EXB-M" must give 3, because the label of value 2 differs in the letter after the dash and the label of value 4 has a blank there. The text "exb-" fits all three banks, so the first one, value 2, is the right answer. Once the list is detached, only "Mono" and "Stereo" remain. For the samples I add number 21 next to number 17, so "021" has to give value 1, which separates the position from the number in the text.

The main risk is cost, since reading back a whole list builds labels for every earlier item each time. For the 1,014 mono drum samples that is about half a million labels, which should be acceptable for a unit test. The assertions print the text or the index, so a failure in a long loop points at its entry. The present checks stay as they are, and the only other addition is the include for `IStringConverter`, which the helpers name directly.

@@ -12,6 +12,7 @@
 #include "model/BuiltInLists.h"
 #include "model/ImageLayout.h"
 #include "model/ExBankSampleNames.h"
+#include "model/StringConverter.h"
 #include "model/StringConverterEnumLists.h"
 #include "model/ValueText.h"
 
@@ -19,6 +20,42 @@
 
 std::string Long(const std::string& t) { return std::string(ValueTextLong(t)); }
 std::string Short(const std::string& t) { return std::string(ValueTextShort(t)); }
+
+// Turns the long text of each value in the range back into a value. An exact label scores highest,
+// so each one must come back as itself even when an earlier label is a prefix of it.
+void ExpectReadsBack(const IStringConverter& converter) {
+  const CValueRange range = converter.GetRange();
+  for (int32_t value = range.minimum; value <= range.maximum; ++value) {
+    const std::string text = Long(converter.ValueToText(value));
+    EXPECT_FALSE(text.empty()) << value;
+    EXPECT_EQ(converter.TextToValue(text.c_str()), value) << text;
+  }
+}
+
+// The values next to both ends of the range give two empty texts. For an empty range, 0 to -1,
+// these are the values -1 and 0.
+void ExpectEmptyOutside(const IStringConverter& converter) {
+  const CValueRange range = converter.GetRange();
+  EXPECT_EQ(converter.ValueToText(range.minimum - 1), MakeValueText("", ""));
+  EXPECT_EQ(converter.ValueToText(range.maximum + 1), MakeValueText("", ""));
+}
+
+// Compares a converter of built-in samples with the list it reads from. The name is searched for in
+// the text because some labels pad it with blanks.
+template <typename Converter>
+void ExpectMatchesList(const Converter& converter, const std::vector<CBuiltInSample>& list) {
+  ASSERT_EQ(static_cast<size_t>(converter.ItemCount()), list.size());
+  for (int32_t i = 0; i < converter.ItemCount(); ++i) {
+    const CBuiltInSample& sample = list[static_cast<size_t>(i)];
+    const std::string text = converter.ValueToText(i);
+    EXPECT_NE(Long(text).find(sample.name), std::string::npos) << i;
+    EXPECT_EQ(Short(text), Long(text)) << i;
+    EXPECT_EQ(converter.ItemValue(i), sample.value) << i;
+    EXPECT_EQ(converter.ItemFlag(i), sample.flag) << i;
+  }
+  ExpectReadsBack(converter);
+  ExpectEmptyOutside(converter);
+}
 
 // Builds count zero-filled blocks of size bytes, each starting with the prefix and its index, so
 // block 42 of "Kit " begins "Kit 42". The size must have room for the longest name, which is
@@ -94,6 +131,17 @@
   EXPECT_EQ(converter.TextToValue(""), 0);
   EXPECT_EQ(converter.TextToValue(nullptr), 0);
   EXPECT_EQ(converter.TextToValue("042:(user)kit 42"), 42);
+  // Labels start with their number, so a bare name matches none of them and gives 0 as well.
+  EXPECT_EQ(converter.TextToValue("Kit 42"), 0);
+  ExpectReadsBack(converter);
+
+  // The nine GM kits follow however many user kits there are, even none.
+  converter.Init(kits.data(), 2);
+  EXPECT_EQ(converter.GetRange(), (CValueRange{0, 10}));
+  ExpectEmptyOutside(converter);
+  converter.Init(nullptr);
+  EXPECT_EQ(converter.GetRange(), (CValueRange{0, 8}));
+  ExpectEmptyOutside(converter);
 }
 
 TEST(SpecialConverters, ArpeggioPatterns) {
@@ -105,6 +153,20 @@
   // Five presets come first, so user pattern n has value n + 5 and the last one, 1279, has 1284.
   EXPECT_EQ(Long(converter.ValueToText(5)), "0000: Pat 0");
   EXPECT_EQ(Long(converter.ValueToText(1284)), "1279: Pat 1279");
+  ExpectEmptyOutside(converter);
+  // A typed pattern number gives the value, which is five higher, and not the number itself.
+  EXPECT_EQ(converter.TextToValue("0000"), 5);
+  EXPECT_EQ(converter.TextToValue("1279: pat 1279"), 1284);
+  EXPECT_EQ(converter.TextToValue("preset: random"), 4);
+
+  // The presets stay in front when there are fewer user patterns or none.
+  converter.Init(user.data(), 3);
+  EXPECT_EQ(converter.GetRange(), (CValueRange{0, 7}));
+  EXPECT_EQ(Long(converter.ValueToText(7)), "0002: Pat 2");
+  converter.Init(nullptr);
+  EXPECT_EQ(converter.GetRange(), (CValueRange{0, 4}));
+  EXPECT_EQ(Long(converter.ValueToText(4)), "Preset: RANDOM                  ");
+  ExpectEmptyOutside(converter);
 }
 
 TEST(SpecialConverters, MidiChannelsMarkTheGlobalChannel) {
@@ -120,6 +182,31 @@
   EXPECT_EQ(converter.TextToValue("glob"), 16);
   // The channel is static and outlives this converter, so it is put back to 0 for the tests that
   // follow.
+  CStringConverterEnumCombiMIDICh::SetGlobalChannel(0);
+}
+
+TEST(SpecialConverters, MidiChannelsReadBackUnderEveryGlobalChannel) {
+  CStringConverterEnumCombiMIDICh converter;
+  // The short text of value 16 is the long one until SetText gives another; null gives none.
+  EXPECT_EQ(Short(converter.ValueToText(16)), "Global Channel");
+  converter.SetText(nullptr);
+  EXPECT_EQ(Short(converter.ValueToText(16)), "Global Channel");
+  ExpectEmptyOutside(converter);
+
+  for (int32_t global = 0; global < 16; ++global) {
+    CStringConverterEnumCombiMIDICh::SetGlobalChannel(global);
+    for (int32_t channel = 0; channel < 16; ++channel) {
+      const std::string expected = std::to_string(channel + 1) + (channel == global ? "G" : "");
+      EXPECT_EQ(Long(converter.ValueToText(channel)), expected) << global;
+    }
+    ExpectReadsBack(converter);
+  }
+
+  // The number alone finds "3G", and "16" is not taken for "1".
+  CStringConverterEnumCombiMIDICh::SetGlobalChannel(2);
+  EXPECT_EQ(converter.TextToValue("3"), 2);
+  EXPECT_EQ(converter.TextToValue("16"), 15);
+  // Put back for the tests that follow, as above.
   CStringConverterEnumCombiMIDICh::SetGlobalChannel(0);
 }
 
@@ -143,13 +230,30 @@
   EXPECT_EQ(Short(banks.ValueToText(3)), "EXB-M");
   EXPECT_EQ(Long(banks.ValueToText(4)), "EXB- Drums");
   EXPECT_EQ(Short(banks.ValueToText(4)), "EXB-");
+  ExpectReadsBack(banks);
+  ExpectEmptyOutside(banks);
+  EXPECT_EQ(banks.TextToValue("stereo"), 1);
+  EXPECT_EQ(banks.TextToValue("EXB-M"), 3);
+  EXPECT_EQ(banks.TextToValue("exb-"), 2);  // fits all three banks: the first one wins
+  banks.SetList(nullptr);
+  EXPECT_EQ(banks.GetRange(), (CValueRange{0, 1}));
+  ExpectEmptyOutside(banks);
 
   CStringConverterEnumExBankSampleName samples;
   samples.SetBank(list[0].get());
   // The maximum is the count less one, so an empty bank reports -1.
   EXPECT_EQ(samples.GetRange(), (CValueRange{0, -1}));
+  ExpectEmptyOutside(samples);
+  EXPECT_EQ(samples.TextToValue("017"), 0);
   AddExBankSample(*list[0], 17, 0, true, "Grand A");
   EXPECT_EQ(Long(samples.ValueToText(0)), "017:Grand A                 ");
+  // The value is the sample's position in the bank, not the number in its text.
+  AddExBankSample(*list[0], 21, 1, true, "Grand B");
+  EXPECT_EQ(samples.GetRange(), (CValueRange{0, 1}));
+  EXPECT_EQ(Long(samples.ValueToText(1)), "021:Grand B                 ");
+  EXPECT_EQ(samples.TextToValue("021"), 1);
+  ExpectReadsBack(samples);
+  ExpectEmptyOutside(samples);
   samples.SetBank(list[1].get());
   AddExBankSample(*list[1], 3, 0, true, "Soft");
   // Numbers have at least two digits, even in a bank declared with 9 samples; 150 samples need
@@ -158,6 +262,10 @@
   samples.SetBank(list[2].get());
   AddExBankSample(*list[2], 999, 0, true, "Kick");
   EXPECT_EQ(Long(samples.ValueToText(0)), "999:Kick                    ");  // 1,000 samples: 0 to 999
+  // No bank reads like an empty one.
+  samples.SetBank(nullptr);
+  EXPECT_EQ(samples.GetRange(), (CValueRange{0, -1}));
+  ExpectEmptyOutside(samples);
 }
 
 TEST(SpecialConverters, SampleListsAndPatterns) {
@@ -171,6 +279,10 @@
   EXPECT_TRUE(stereo.ItemFlag(7));
   stereo.Init(1);
   EXPECT_EQ(stereo.GetRange(), (CValueRange{0, 48}));
+  ExpectMatchesList(stereo, StereoSampleList(1));
+  stereo.Init(2);  // any kind but 1 means the multisamples
+  EXPECT_EQ(stereo.GetRange(), (CValueRange{0, 6}));
+  ExpectMatchesList(stereo, StereoSampleList(0));
 
   CStringConverterEnumMSDSROMMono mono;
   mono.Init(1);
@@ -178,12 +290,24 @@
   EXPECT_EQ(Long(mono.ValueToText(0)), "0000:BD-Dry 1");
   EXPECT_EQ(Long(mono.ValueToText(1013)), "1013:GAGAKU Daiko");
   EXPECT_EQ(mono.TextToValue("1013"), 1013);
+  ExpectMatchesList(mono, MonoSampleList(1));
+  mono.Init(0);
+  EXPECT_EQ(mono.GetRange(), (CValueRange{0, 495}));
+  ExpectMatchesList(mono, MonoSampleList(0));
 
   CStringConverterEnumPresetDrumPattern patterns;
   patterns.Init();
   EXPECT_EQ(patterns.GetRange(), (CValueRange{0, 772}));
   EXPECT_EQ(Long(patterns.ValueToText(0)), "000:Off                     ");
   EXPECT_EQ(patterns.TextToValue("772"), 772);
+  const auto& names = PresetDrumPatternNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string text = patterns.ValueToText(static_cast<int32_t>(i));
+    EXPECT_NE(Long(text).find(names[i]), std::string::npos) << i;
+    EXPECT_EQ(Short(text), Long(text)) << i;
+  }
+  ExpectReadsBack(patterns);
+  ExpectEmptyOutside(patterns);
 }
 
 }  // namespace
